The open in-place editor does not always match the card it stands on. When an undo or redo step opens it again, it keeps the background, text direction, line length and card rectangle of whichever card was edited last, so scrolling can carry it to another card's place. A card larger than the canvas has its editor pinned to the far edge, so the start of the text stays out of reach. The scroller of an earlier text direction also stays on. The editor should take all of this from its own card, and scrolling should reach both ends of an oversized one.

The editor's state holds several values that describe the card under it: `seeThrough`, `background`, `uflg`, `lineLength` and the rectangle `pScrEF`. `EditFieldGen` derives all five from the card's record when it opens the editor. `DrawCanvasSelectEF` later reads `pScrEF` to work out where the editor belongs after a scroll. The values are therefore only right while the editor stands on the card that `EditFieldGen` last opened.

The undo side breaks that assumption. `UndoEditorSetEditing(true, n)` sets `pEdit` and `pIno` and gives the editor the focus, but it leaves those five values alone. `UndoEditorReseat` only tells the view that the editor changed. Unless the replaying code fills in the values itself, which I doubt because they are derived here, an editor opened again by a step has the right card number and another card's description.

Here is an example. Card 1 is an opaque card with `uflg` 0 at x 40, 200 wide. Card 2 is see-through with `uflg` 1 at x 600. The user edits card 1, then card 2, and steps back until card 1 is open again. Under the present lines `pIno` is 1, but `seeThrough` is true, `uflg` is 1 and `pScrEF` starts at x 600. At the next scroll `DrawCanvasSelectEF` computes the place from 600, so the editor leaves card 1 for card 2's place.

Under the new lines the same step makes `seeThrough` false and `uflg` 0. It sets `lineLength` to 200 less twice `kCardTextInset`, and `pScrEF` starts at x 40. The board also asks `seeThroughCardEdited` which card to leave out while it is being edited, so a stale `seeThrough` probably affects how the card underneath is drawn as well. Taking the flag from the right card settles both.

The second problem is in `DrawCanvasSelectEF` itself. On each axis it first raises the position to the canvas's near edge, and then pulls it back if the far end sticks out. For a card that fits the canvas this is right. For a card larger than the canvas the far end always sticks out after the first check, so the second check always wins and the scroll position no longer matters.

Take a canvas that starts at 0 and is 500 wide, a card at x 100 with width 800, and a `MinX` of 0. At scroll 0 the present code gets 100, sees that 900 exceeds 500, and places the editor at -300. At scroll 200 it gets -100, raises that to 0, sees that 800 exceeds 500, and again arrives at -300. The first 300 units of the editor are left of the canvas at both positions, and no amount of scrolling brings them in.

The two positions that matter on an axis are the one flush with the near edge and the one flush with the far edge. For a card that fits, the near one is the lower bound and the far one is the upper bound. For an oversized card they swap roles. Clamping between the smaller and the larger of the two covers both cases with one expression, which I put in `editorStartOnAxis`. In the example the bounds are -300 and 0, so scroll 0 gives 0, scroll 200 gives -100 and scroll 400 gives -300.

Simply swapping the two existing checks would be shorter, and it would show the beginning of an oversized card. It would also pin the editor at 0 for every scroll position and make the end unreachable instead, so I reject it. For a card that fits, the clamp gives the same result as today: a card 200 wide on that canvas stays between 0 and 300. When the size equals the canvas, both bounds coincide at the near edge, which is also what the present checks give.

For the first problem I gather the derived values in one file-local function, `seatEditorOver`, which takes the state, the card and the opaque background colour. `EditFieldGen` and the undo side then share it, and a value added later cannot be forgotten in one of them. I keep it outside the class because it needs nothing from the board except that colour, and `pref` stays with the callers.

`UndoEditorReseat` is the natural place for the undo side to call it, and `UndoEditorSetEditing` goes through `UndoEditorReseat` before it takes the focus. A step that changes the card while its editor stays open probably ends with a reseat too, and then the rectangle and the look follow the record. While no card is being edited, `UndoEditorReseat` only tells the view, as it does now. I check the card number against `pCItem` first, in the way `EditFieldGen` does, so an unknown number leaves the description as it was.

I read the card with `at` on the undo side. The record list notes a record as changed when it is indexed for writing, and describing the editor should not cause the card to be drawn or indexed again. I leave `width` and `height` out of the shared function. `UndoEditorPlace` receives them from the step, and writing the card's plain size over them could take away the room for the scroller.

The scroller flags have a smaller form of the same fault. `EditFieldGenSbar` sets `verticalScroller` for `uflg` 0 and `horizontalScroller` for `uflg` 1, but neither branch clears the other flag. Opening a card of one direction after a card of the other therefore leaves both flags true, unless other code resets them. The new `showScrollerFor` assigns both from `uflg`, and `seatEditorOver` uses it as well. The 16 units of room are still added in `EditFieldGenSbar` alone, so nothing is widened twice.

One ordering detail changes in `EditFieldGen`. `pScrEF` used to be assigned after `editorChanged` and `focusEditor`, and now it is set before the text is loaded. The canvas scroll bars call `DrawCanvasSelectEF` when they move, so a scroll during the opening would have read the previous card's rectangle. The earlier assignment closes that window, and the step recorded for the opening does not contain the rectangle.

Tests should pin three things. After two cards of different direction and background are edited in turn, reopening the first through `UndoEditorSetEditing` should give its own `uflg`, `seeThrough` and `pScrEF`, and a scroll should keep the editor over it. A card larger than the canvas should give the three positions from the example on each axis, next to a fitting card that stays within the canvas. Finally, opening a card with `uflg` 0 after one with `uflg` 1 should leave only `verticalScroller` set.

@@ -19,10 +19,58 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace pinloft {
+
+namespace {
+
+// The room the editor's scroller takes beside the card's own size.
+constexpr qint64 kEditorScrollerRoom = 16;
+
+// The rectangle of a card on the sheet, which the open editor is kept over.
+QRectF editedCardRect(const ItemRecord &card)
+{
+    return QRectF(double(card.x.value_or(0)), double(card.y.value_or(0)), double(card.w.value_or(0)),
+                  double(card.h.value_or(0)));
+}
+
+// One scroller at most shows, the one of the text's direction: that of a card edited before
+// goes.
+void showScrollerFor(EditorState &ed, qint64 uflg)
+{
+    ed.verticalScroller = uflg == 0;
+    ed.horizontalScroller = uflg == 1;
+}
+
+// What the editor takes from the card it stands on, however it came to stand there: its
+// background (paper unless the card is see-through), the direction and the length of its
+// lines, and the rectangle it is kept over. Its place and size are the caller's to set.
+void seatEditorOver(EditorState &ed, const ItemRecord &card, const QColor &paper)
+{
+    ed.seeThrough = textCardSeeThrough(card);
+    ed.background = ed.seeThrough ? QColor(Qt::transparent) : paper;
+    ed.uflg = card.uflg.value_or(0);
+    const qint64 along = ed.uflg == 0 ? card.w.value_or(0) : card.h.value_or(0);
+    ed.lineLength = along - 2 * kCardTextInset;
+    ed.pScrEF = editedCardRect(card);
+    showScrollerFor(ed, ed.uflg);
+}
+
+// Where the editor starts along one axis of the canvas, for a card that would start at `at`.
+// A card that fits stays wholly on the canvas. A larger one follows the scroll between its
+// beginning at the canvas's near edge and its end at the far edge, so that all of it can be
+// reached.
+qint64 editorStartOnAxis(double at, double length, qint64 canvasStart, qint64 canvasLength)
+{
+    const qint64 flushWithEnd = qint64(std::trunc(double(canvasStart + canvasLength) - length));
+    return std::clamp(qint64(std::trunc(at)), std::min(canvasStart, flushWithEnd),
+                      std::max(canvasStart, flushWithEnd));
+}
+
+} // namespace
 
 BoardEditor::BoardEditor(const BoardContext &board)
     : BoardPart(board)
@@ -74,10 +122,7 @@
     const ItemRecord &card = page().pCItem[n];
     ed.width = card.w.value_or(0);
     ed.height = card.h.value_or(0);
-    ed.seeThrough = textCardSeeThrough(card);
-    ed.background = ed.seeThrough ? QColor(Qt::transparent) : gClrItoC(pref(docpref::EditorBackground));
-    ed.uflg = card.uflg.value_or(0);
-    ed.lineLength = (ed.uflg == 0 ? ed.width : ed.height) - 2 * kCardTextInset;
+    seatEditorOver(ed, card, gClrItoC(pref(docpref::EditorBackground)));
 
     const EditorTextStyle style = editorTextStyle();
     // A long text is made on a worker: the editor opens at once, waiting for it, and the
@@ -110,8 +155,6 @@
         UndoPut(page(), {r});
     }
 
-    ed.pScrEF = QRectF(double(card.x.value_or(0)), double(card.y.value_or(0)), double(card.w.value_or(0)),
-                       double(card.h.value_or(0)));
     EditFieldGenSbar(ed.uflg);
 }
 
@@ -245,15 +288,13 @@
 
 void BoardEditor::EditFieldGenSbar(qint64 uflg)
 {
-    if (uflg == 0) {
-        ed.width += 16;
-        ed.verticalScroller = true;
-    } else if (uflg == 1) {
-        ed.height += 16;
-        ed.horizontalScroller = true;
-    } else {
-        return;
-    }
+    if (uflg == 0)
+        ed.width += kEditorScrollerRoom;
+    else if (uflg == 1)
+        ed.height += kEditorScrollerRoom;
+    else
+        return;
+    showScrollerFor(ed, uflg);
     m_view.editorChanged();
 }
 
@@ -263,18 +304,11 @@
         return;
     const QRect canvas = m_view.canvasRect();
     const QPoint scroll = m_view.scrollPosition();
-    const double width = ed.pScrEF.width();
-    const double height = ed.pScrEF.height();
-    qint64 x = qint64(std::trunc(ed.pScrEF.x() - scroll.x() + canvas.left() - pref(docpref::MinX)));
-    qint64 y = qint64(std::trunc(ed.pScrEF.y() - scroll.y() + canvas.top() - pref(docpref::MinY)));
-    if (x < canvas.left())
-        x = canvas.left();
-    if (double(x) + width > canvas.left() + canvas.width())
-        x = qint64(std::trunc(canvas.left() + canvas.width() - width));
-    if (y < canvas.top())
-        y = canvas.top();
-    if (double(y) + height > canvas.top() + canvas.height())
-        y = qint64(std::trunc(canvas.top() + canvas.height() - height));
+    // Where the card itself stands in the pane at this scroll position.
+    const double cardLeft = ed.pScrEF.x() - scroll.x() + canvas.left() - pref(docpref::MinX);
+    const double cardTop = ed.pScrEF.y() - scroll.y() + canvas.top() - pref(docpref::MinY);
+    const qint64 x = editorStartOnAxis(cardLeft, ed.pScrEF.width(), canvas.left(), canvas.width());
+    const qint64 y = editorStartOnAxis(cardTop, ed.pScrEF.height(), canvas.top(), canvas.height());
     if (x == ed.left && y == ed.top)
         return;
     ed.left = x;
@@ -326,6 +360,10 @@
 
 void BoardEditor::UndoEditorReseat()
 {
+    // The open editor takes its look and its rectangle from its card as the step left it. The
+    // card is only read (at), so it is not noted as changed.
+    if (ed.pEdit && ed.pIno >= 1 && ed.pIno < page().pCItem.size())
+        seatEditorOver(ed, page().pCItem.at(ed.pIno), gClrItoC(pref(docpref::EditorBackground)));
     m_view.editorChanged();
 }
 
@@ -333,8 +371,11 @@
 {
     ed.pEdit = editing;
     if (editing) {
+        // Another card may have been edited since: what the editor shows of its card is
+        // this card's again.
+        ed.pIno = n;
+        UndoEditorReseat();
         // Open again, it takes the keys as an editor opened by a double click does.
-        ed.pIno = n;
         m_view.focusEditor();
     } else {
         m_view.shell().focusBoardKeys();
